The scanner tests say little about what must not be accepted. Keyword lookup is tried on only a handful of near misses, so a scanner that folded some other byte into a letter could pass. A token that is too long is checked in the scanner, but not in what the expression compiler then gives back. For a term that QVXKTQuoteTerm refuses, no test shows that the refusal was needed. Please cover near-keywords and keywords touching other tokens, over-long tokens anywhere in an expression, and refused terms, so that a search never silently runs on something else.

The tests around this scanner are strong on what it accepts and thin on what it must turn away. I see three gaps of that kind, and they belong together, because each one would let a user's search run on something other than what was typed. A keyword may be recognised where none stands, a long token may get lost on its way through the compiler, or a term may be refused although it could have been written.

The first gap is in KeywordLookup. The near misses next to its loop are AN, ANDS, NEA, "OR." and "\xC1ND". That is one foreign byte in one position of one keyword. If the lookup folded some other byte into a letter of NOT or NEAR, this table would not notice.

The input space here is tiny, so I prefer to go through it rather than choose cleverer samples. The four keywords have 36 mixes of capital and small letters: 8 for AND, 4 for OR, 8 for NOT and 16 for NEAR. Each mix must give its token code from KeywordToken, be a keyword for QVXKTIsKeyword, scan as that single token and be written by QVXKTQuoteTerm between double quotes.

For the opposite direction I take each capital keyword and put every byte from 1 to 255 before it, after it, and in place of each letter. The only replacements to skip are the letter itself and its small form. None of the results can be another keyword by accident, because no keyword becomes a different one through a single changed or extra byte. The zero byte stays out, since it ends the input and says nothing about folding.

Some of these altered strings contain bytes that cannot stand in a word, such as a blank or a hyphen. Both lookups must still say no for them, but the scanner rightly splits most of them into several tokens. So ExpectNoKeyword compares the scan only when the whole string consists of word characters, and it asks QVXKTIsWordChar for that. "NEARx" must come back as one word, whereas "NEAR-" is only put to the lookups.

What the scanner does at such a split deserves explicit rows in the token table, where the rows near "a,b!" only have ordinary words beside punctuation. "AND-or+NEAR" must give 257, '-', 258, '+', 260, because the operator characters end a word. "AND* ?OR NOT." must give three words, since the star, the question mark and the full stop are word characters. With "AND\x80" the keyword ends before the byte 0x80, which is a token of its own.

I also want quotation marks in that table. The input "it's" without quotes gives the word it, a lone apostrophe and the word s, which is the very reason an apostrophe forces a term into a phrase. Two phrases that touch, and a keyword squeezed between two phrases, show that the longest match does not run past a closing mark.

The second gap is in the loop over long tokens. It checks that the first token is TooLong and that the scanner wrote no message, with the remark that the parser reports it. Nothing there asks whether the parser really does. For 256 times 'w' the present loop is content once the scanner returns the error token, even if the compiler then dropped that token and succeeded.

ExpectRefusedAsTooLong closes that gap. It compiles the text with a TStringList for the messages and expects failure, an empty segment and exactly one message line. The compiler's interface promises one line after a failed parse and the parser's promises the form "<text> at line <n>", so I match the beginning "token too long at line ". I leave the number open on purpose: it depends on how far the stream has read when the error is raised, and that is not the subject of these tests.

The same check has to hold when the long token is not the first one. For "cat OR " followed by 256 times 'w', the parser has already read a good term when the error arrives. A compiler that kept the code for cat would run a shortened search, so the segment must have a count of 0. I use a word of 256 characters and a phrase with 254 characters inside its marks, and I place each alone, on either side of an operator, after NOT, in parentheses and on a second line.

The third gap concerns refused terms. In the table test the branch for refusals checks that Failed is true, Text is empty and the reason contains the expected part. The random test only counts the refusal and goes on. Neither would notice a refusal that was unnecessary in the sense that matters, namely that an obvious way of writing the term would have worked.

ExpectNoFormReadsBack therefore compiles the three obvious forms, which are the bare term, the term between double quotes and the term between apostrophes. None may give the code {"#0", Term}. For a"b'c each form breaks at one of the marks, so the result is a failure or different code, but never that term. For "a\0b" the zero byte ends the input, so the bare form probably compiles to the term a, which is a good example of why success alone must not count as reading back. That is why I compare with the exact code and do not insist on failure.

I call it from both places, since the random terms mix marks, blanks, high bytes and long tails in ways no table would list. In the random test I return at the first failure, as the path for written terms should not bury a first finding under thousands of others. I also assert there that a refused term has no text, because a caller that ignored Failed would otherwise use half an answer.

The quoting table gets a few rows near the limits as well. 252 times 'w' followed by an apostrophe makes 253 characters and just fits in double quotes, whereas 253 times 'w' followed by a hyphen makes 254 and is refused, although a plain word of that length would be fine. "AND*" stays bare and "and\x80" needs quotes. All of this rests on behaviour that the scanner and compiler interfaces already promise, so the program itself needs no change, and the existing checks keep their strictness.

@@ -38,6 +38,32 @@
 }
 
 constexpr int32_t W = QVX_TOKEN_WORD, P = QVX_TOKEN_PHRASE;
+
+// Text is no keyword for either lookup; when it could stand as a word, the
+// scanner reads it as that word.
+void ExpectNoKeyword(const std::string& Text) {
+  const std::string Shown = ::testing::PrintToString(Text);
+  EXPECT_EQ(TQVXREFINELEXLex::KeywordToken(Text), 0) << Shown;
+  EXPECT_FALSE(QVXKTIsKeyword(Text)) << Shown;
+  const bool Word =
+      std::all_of(Text.begin(), Text.end(), [](char C) { return QVXKTIsWordChar(static_cast<unsigned char>(C)); });
+  if (Word) {
+    EXPECT_EQ(Scan(Text), (std::vector<TToken>{{W, Text}})) << Shown;
+  }
+}
+
+// Compiling Text fails on a token beyond the limit: one message that says so
+// and no code, not even that of the terms before the token.
+void ExpectRefusedAsTooLong(const std::string& Text) {
+  const std::string Shown = ::testing::PrintToString(Text.substr(0, 40));
+  TSegment Code;
+  TStringList Messages;
+  EXPECT_FALSE(CompileSearchExpression(Text, Code, &Messages)) << Shown;
+  EXPECT_EQ(Code.Count(), 0) << Shown;
+  const std::vector<std::string> Lines = Messages.ToVector();
+  ASSERT_EQ(Lines.size(), 1u) << Shown;
+  EXPECT_EQ(Lines[0].rfind("token too long at line ", 0), 0u) << Shown << " " << Lines[0];
+}
 
 }  // namespace
 
@@ -61,6 +87,18 @@
       {"e-mail", {{W, "e"}, {'-', ""}, {W, "mail"}}},
       {"(a|b)+c", {{'(', ""}, {W, "a"}, {'|', ""}, {W, "b"}, {')', ""}, {'+', ""}, {W, "c"}}},
       {"a,b!", {{W, "a"}, {',', ""}, {W, "b"}, {'!', ""}}},
+      // A keyword ends where a word would end ...
+      {"(NOT a)", {{'(', ""}, {259, ""}, {W, "a"}, {')', ""}}},
+      {"AND-or+NEAR", {{257, ""}, {'-', ""}, {258, ""}, {'+', ""}, {260, ""}}},
+      {"\"a\"AND'b'", {{P, "a"}, {257, ""}, {P, "b"}}},
+      {"AND\"", {{257, ""}, {'"', ""}}},
+      {"AND\x80", {{257, ""}, {0x80, ""}}},
+      // ... and any word character that touches it makes it a word.
+      {"AND* ?OR NOT.", {{W, "AND*"}, {W, "?OR"}, {W, "NOT."}}},
+      {"1AND NEAR_ OR\xC0", {{W, "1AND"}, {W, "NEAR_"}, {W, "OR\xC0"}}},
+      // A phrase closes at the first mark of its kind.
+      {"\"a\"\"b\"", {{P, "a"}, {P, "b"}}},
+      {"it's", {{W, "it"}, {'\'', ""}, {W, "s"}}},
       {"\x80 \xBF", {{0x80, ""}, {0xBF, ""}}},      // 128 to 191 stand alone
       {"ab\xC0\xE9\xFF", {{W, "ab\xC0\xE9\xFF"}}},  // 192 to 255 continue a word
       {std::string("\x01\x0B\x7F", 3), {{1, ""}, {11, ""}, {127, ""}}},
@@ -108,6 +146,7 @@
     ASSERT_FALSE(T.empty());
     EXPECT_EQ(T.front(), C.First) << C.Input.substr(0, 20);
     EXPECT_TRUE(Messages.empty()) << "the parser reports it, the scanner does not";
+    if (C.First == TooLong) ExpectRefusedAsTooLong(C.Input);
   }
 }
 
@@ -120,6 +159,51 @@
   for (const Case& C : Cases) {
     EXPECT_EQ(TQVXREFINELEXLex::KeywordToken(C.Word), C.Token) << C.Word;
     EXPECT_EQ(QVXKTIsKeyword(C.Word), C.Token != 0) << C.Word;
+  }
+}
+
+TEST(QVXREFINELEX, KeywordsFoldTheirLettersAndNoOtherByte) {
+  struct Case {
+    std::string Word;
+    int32_t Token;
+  } Cases[] = {{"AND", 257}, {"OR", 258}, {"NOT", 259}, {"NEAR", 260}};
+  for (const Case& C : Cases) {
+    // Every mix of capital and small letters is the keyword.
+    for (unsigned Mask = 0; Mask < (1u << C.Word.size()); ++Mask) {
+      std::string Mixed = C.Word;
+      for (size_t I = 0; I < Mixed.size(); ++I)
+        if ((Mask >> I) & 1u) Mixed[I] = static_cast<char>(Mixed[I] + ('a' - 'A'));
+      EXPECT_EQ(TQVXREFINELEXLex::KeywordToken(Mixed), C.Token) << Mixed;
+      EXPECT_TRUE(QVXKTIsKeyword(Mixed)) << Mixed;
+      EXPECT_EQ(Scan(Mixed), (std::vector<TToken>{{C.Token, ""}})) << Mixed;
+      EXPECT_EQ(QVXKTQuoteTerm(Mixed).Text, "\"" + Mixed + "\"") << Mixed;
+    }
+    // One byte more at either end, or another byte for one letter, is not.
+    for (int Code = 1; Code < 256; ++Code) {
+      const char Byte = static_cast<char>(Code);
+      ExpectNoKeyword(C.Word + Byte);
+      ExpectNoKeyword(Byte + C.Word);
+      for (size_t I = 0; I < C.Word.size(); ++I) {
+        if (Code == C.Word[I] || Code == C.Word[I] + ('a' - 'A')) continue;
+        std::string Changed = C.Word;
+        Changed[I] = Byte;
+        ExpectNoKeyword(Changed);
+      }
+    }
+  }
+}
+
+TEST(QVXREFINELEX, ATokenTooLongFailsTheExpressionWhereverItStands) {
+  const std::string Word256(256, 'w');
+  const std::string Phrase254 = "\"" + std::string(254, 'p') + "\"";
+  for (const std::string& Long : {Word256, Phrase254}) {
+    ExpectRefusedAsTooLong(Long);
+    ExpectRefusedAsTooLong(Long + " AND cat");
+    ExpectRefusedAsTooLong("cat OR " + Long);
+    ExpectRefusedAsTooLong("\"big cat\" NEAR " + Long);
+    ExpectRefusedAsTooLong("NOT " + Long);
+    ExpectRefusedAsTooLong("(" + Long + ")");
+    ExpectRefusedAsTooLong("cat AND\n" + Long);
   }
 }
 
@@ -191,6 +275,16 @@
   TSegment Code;
   if (!CompileSearchExpression(Text, Code, nullptr)) return {"failed"};
   return CodeValues(Code);
+}
+
+// None of the obvious ways to write Term, which QVXKTQuoteTerm refuses, reads
+// back as Term: not as it is and not between either kind of mark. Some of
+// them compile, but to another term.
+void ExpectNoFormReadsBack(const std::string& Term) {
+  for (const std::string& Text : {Term, "\"" + Term + "\"", "'" + Term + "'"}) {
+    EXPECT_NE(Compiled(Text), (std::vector<std::string>{"#0", Term}))
+        << ::testing::PrintToString(Term.substr(0, 40)) << " as " << ::testing::PrintToString(Text.substr(0, 40));
+  }
 }
 
 // The text QVXKTQuoteTerm gives for Term reads back as Term wherever an
@@ -242,6 +336,11 @@
       {Word255 + "w", "", "256 characters, and a word holds at most 255"},
       {Blanks253 + " ", "", "254 characters, and a phrase holds at most 253"},
       {"AND" + Blanks253, "", "a phrase holds at most 253"},
+      {"AND*", "AND*", ""},  // the wildcard makes it a word
+      {"and\x80", "\"and\x80\"", ""},
+      {Word255.substr(0, 252) + "'", "\"" + Word255.substr(0, 252) + "'\"", ""},
+      {Word255.substr(0, 253) + "-", "", "a phrase holds at most 253"},
+      {"\"" + Blanks253, "", "a phrase holds at most 253"},
       {"a\"b'c", "", "both quotation marks"},
       {"'\"", "", "both quotation marks"},
       {std::string("a\0b", 3), "", "zero byte"},
@@ -257,6 +356,7 @@
       EXPECT_TRUE(Q.Failed()) << Shown;
       EXPECT_EQ(Q.Text, "") << Shown;
       EXPECT_NE(Q.Error.find(C.Error), std::string::npos) << Shown << " " << Q.Error;
+      ExpectNoFormReadsBack(C.Term);
     }
   }
 }
@@ -290,6 +390,9 @@
     ASSERT_EQ(Q.Failed(), BothMarks || TooLong) << ::testing::PrintToString(Term) << " " << Q.Error;
     if (Q.Failed()) {
       ++Refused;
+      ASSERT_EQ(Q.Text, "") << ::testing::PrintToString(Term);
+      ExpectNoFormReadsBack(Term);
+      if (HasFailure()) return;
       continue;
     }
     ++Written;
